The MODE Z tests get their compressed input ready-made from the one-shot helper, so the streaming compressor is not pinned down directly. A sender that compresses block by block depends on details that could break unnoticed. Please cover a stream built from many blocks at the default, fastest and smallest levels, an empty file, a stream that is not closed yet, the chunk size limit and a receiver of chunks that refuses one. On the receiving side, also check the inflater's total byte count and a block that arrives after the end marker. Test coverage only; the engine stays as it is.

The inflater test takes its input from `DeflateAll(plain)` and feeds the result to a `TQInflater` in 1000-byte pieces. That covers receiving in blocks, but the compressed side arrives as one finished string. `TQDeflater` is a public class with a `Feed` of its own, and the MODE Z tests do not construct one directly. If `DeflateAll` is built on it, which is probably so, a single call still says little about many consecutive `Feed` calls.

The header states the contract that I want to pin down. `Feed` compresses a block, closes the stream when `finish` is true, hands over chunks of at most 65536 bytes, and returns false when the sink refuses. The constructor also takes a level, with -1 as zlib's default. A MODE Z upload probably depends on these points, because a receiver accepts a stream as complete only when it holds its end marker. A mistake there would show up as failed transfers against a server, far from the cause.

I could compare the output of block-wise compression byte for byte with `DeflateAll`. I decide against that, because the class does not promise identical bytes for different block sizes, and such a check would tie the test to zlib's internals. Inflating the result and comparing it with the plain data checks what matters, and it stays valid if zlib chooses a different encoding.

For the block-wise case I want a small helper, `DeflateInBlocks`, next to `Pseudorandom`. It feeds 1000 bytes at a time with `finish` false and then closes the stream with a call of size 0 and `finish` true. This is the order a sender ends up with when it learns of the end of its file from an empty read. It is also the harder order for the deflater, since the closing call brings no input and must still write everything that zlib has buffered. For 300000 plain bytes this makes 300 data calls and one closing call. The test repeats this for levels -1, 1 and 9, and each stream has to inflate back to the same 300000 bytes.

The empty file follows from the same helper. With "" as input the loop body does not run, so the closing call is the only one. The sink must still receive something, because even an empty zlib stream has a header and an end marker. The test therefore expects a non-empty compressed string that `InflateAll` accepts and turns into an empty result. If the compressor skipped calls of size 0, the string would stay empty and the test would fail.

The second test feeds all 300000 bytes in one call without `finish`. `InflateAll` must refuse what has come out so far, since there is no end marker in it. After the closing call on the same deflater, the same string with the new bytes appended must inflate to the plain data. Checking both states of one stream shows that `finish` makes the difference, and not some property of the data.

The chunk limit only means something when there is enough output to exceed it. Random choices among 40 characters carry a little over 5.3 bits each, so 300000 of them need roughly 200000 bytes. That is well above 65536. I assert that the compressed size is greater than 65536 before relying on it, and then that the largest chunk is at most 65536. For the refusing sink I accept the first chunk and refuse the second. `Feed` must return false, and the call count must be exactly 2, so a compressor that kept calling the sink after a refusal would be caught. Refusing at once would not show that the deflater stops in the middle of its output.

On the receiving side, the inflater test stops at `Finished()` and the comparison of `out` with `plain`. `TotalOut` is not compared there, and no further block reaches the finished inflater. The header says that bytes after the end of the stream are ignored, and a block that begins after the end marker is a different path from garbage inside the last block. With the new lines, feeding the 4 bytes "late" must return true and leave `Failed()` false. It must also leave `out` equal to `plain` and `TotalOut()` equal to `plain.size()`.

The inflater test has a local lambda that appends to a string and returns true, and the new cases need the same thing. I move it into a helper, `AppendSink`, that returns a `TQStreamSink`, and the inflater test uses it under the same local name `sink`. Its loop and checks keep working as they are. The helper captures the string by reference, so the string has to outlive the sink, which it does in each place where I use it.

The include block has `<set>`, `<string>` and `<vector>`, but no header for `std::min`, which the new helper needs, nor for `std::max`, which records the largest chunk. I include `<algorithm>` so that this does not depend on what other headers bring in. Everything else stays within the declared interface of `TQDeflater` and `TQInflater`, so the engine needs no change.

@@ -2,6 +2,7 @@
 // speed limiter, MODE Z streams, local names and the resume rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,25 @@
     }
     return s;
 }
+
+// A sink that appends every chunk to out and never refuses.
+TQStreamSink AppendSink(std::string& out) {
+    return [&out](const char* d, size_t s) {
+        out.append(d, s);
+        return true;
+    };
+}
+
+// Compresses plain in 1000-byte pieces and closes the stream with an empty last piece, like a
+// sender that learns of the end of its file only from an empty read.
+bool DeflateInBlocks(const std::string& plain, int level, const TQStreamSink& sink) {
+    TQDeflater deflater(level);
+    for (size_t pos = 0; pos < plain.size(); pos += 1000) {
+        if (!deflater.Feed(plain.data() + pos, std::min<size_t>(1000, plain.size() - pos), false, sink))
+            return false;
+    }
+    return deflater.Feed("", 0, true, sink);
+}
 } // namespace
 
 TEST(DataModeZ, RoundTripAndStreamFaults) {
@@ -207,10 +227,7 @@
     const std::string z = DeflateAll(plain);
     TQInflater inflater;
     std::string out;
-    auto sink = [&](const char* d, size_t s) {
-        out.append(d, s);
-        return true;
-    };
+    const TQStreamSink sink = AppendSink(out);
     // Fed in 1000-byte pieces; Finished stays false before each piece and turns true only after
     // the piece carrying the end marker.
     for (size_t pos = 0; pos < z.size(); pos += 1000) {
@@ -219,11 +236,61 @@
     }
     EXPECT_TRUE(inflater.Finished());
     EXPECT_EQ(out, plain);
+    // A block that arrives after the end marker is accepted, but adds nothing.
+    EXPECT_TRUE(inflater.Feed("late", 4, sink));
+    EXPECT_FALSE(inflater.Failed());
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(inflater.TotalOut(), int64_t(plain.size()));
     // A refusing sink (a failed local write) stops the stream.
     TQInflater refusing;
     // A sink that returns false makes Feed fail and leaves the inflater marked Failed.
     EXPECT_FALSE(refusing.Feed(z.data(), z.size(), [](const char*, size_t) { return false; }));
     EXPECT_TRUE(refusing.Failed());
+}
+
+TEST(DataModeZ, DeflaterFedInBlocksMakesOneCompleteStream) {
+    const std::string plain = Pseudorandom(300000, 11);
+    std::string out, error;
+    // zlib's default level, the fastest and the smallest: the data is the same after each.
+    for (int level : {-1, 1, 9}) {
+        std::string z;
+        ASSERT_TRUE(DeflateInBlocks(plain, level, AppendSink(z))) << "level " << level;
+        ASSERT_TRUE(InflateAll(z, out, -1, &error)) << "level " << level << ": " << error;
+        EXPECT_EQ(out, plain) << "level " << level;
+    }
+    // An empty file still makes a stream with an end marker.
+    std::string empty;
+    ASSERT_TRUE(DeflateInBlocks("", -1, AppendSink(empty)));
+    EXPECT_FALSE(empty.empty());
+    ASSERT_TRUE(InflateAll(empty, out, -1, &error)) << error;
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DataModeZ, DeflaterClosesOnlyWithFinishAndStopsAtARefusal) {
+    const std::string plain = Pseudorandom(300000, 11);
+    std::string z, out, error;
+    size_t largest = 0;
+    auto sink = [&](const char* d, size_t s) {
+        largest = std::max(largest, s);
+        z.append(d, s);
+        return true;
+    };
+    // Without finish there is no end marker, so the data so far is not a complete stream.
+    TQDeflater deflater;
+    ASSERT_TRUE(deflater.Feed(plain.data(), plain.size(), false, sink));
+    EXPECT_FALSE(InflateAll(z, out, -1, &error));
+    ASSERT_TRUE(deflater.Feed("", 0, true, sink));
+    ASSERT_TRUE(InflateAll(z, out, -1, &error)) << error;
+    EXPECT_EQ(out, plain);
+    // 300000 random picks from 40 characters need about 200000 bytes, hence several chunks.
+    EXPECT_GT(z.size(), 65536u);
+    EXPECT_LE(largest, 65536u);
+    // A sink that refuses the second chunk is not called a third time.
+    TQDeflater refusing;
+    int calls = 0;
+    EXPECT_FALSE(refusing.Feed(plain.data(), plain.size(), true,
+                               [&](const char*, size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DataNames, LocalNamesAndNameCase) {
